Some tests of the run control hide what went wrong. When the temporary image file cannot be written, nobody is told, and the bad-header test still passes because a missing file is refused as well. That test also tries only one faulty value and does not check that stale image lines are gone afterwards. The messages for the latency timer and for the update question are hard to read: an unknown timer shows as 0, and one missing question ends the whole table. Please make these failures explicit, and cover a faulty print value too.

The weakest spot is the helper that writes the image file. It streams `lines` into a temporary `std::ofstream(path_)` and returns the path without looking at the stream. If the temporary directory is full or not writable, the stream goes into a failed state that nobody reads, and the test carries on with a path that leads to no file or to an incomplete one.

This matters most for the bad-header check. It expects `prepareImageSource` to return false and `gImageIndex` to be -1, but the program answers a file it cannot open in the same way as a header it cannot read. Suppose the file with `bootloader version=x` could not be created: under the present lines both expectations still hold and the test is green, although no header was parsed. With a checked write, the same situation stops the test with a message that names the path.

I want the helper to throw `std::runtime_error` rather than record a failure with `ADD_FAILURE`. The helper returns a string that callers pass straight on, so a recorded failure would let the test continue and add follow-up errors that distract from the cause. GoogleTest reports an exception from the test body together with its description, so no caller needs extra code. The stream has to be closed before it is checked, because buffered data may only fail to reach the disk when it is flushed. The file uses `std::runtime_error` by name for the first time here, so it should include `<stdexcept>` itself instead of relying on project headers for it.

The bad-header check itself is also narrow. It tries one faulty value, in line 2, and afterwards looks only at the return value and the index. The header reader expects integers in lines 2 to 7, so I add a file whose first faulty value is `print=x` in line 7, with the date and a record line after it. This is the more interesting case, because almost the whole header has been accepted by the time it fails and a record line is waiting to be loaded. Both files go through one loop, with the file's text as the trace.

In each round `gFileLines` is set to a stale entry just before the call and has to be empty after it. At present this test checks the emptiness of `gFileLines` only after the file that does not exist, so a header failure that kept old lines would go unnoticed. The loader is documented to leave the lines empty when the header cannot be read, so this expectation follows from the program as it stands. Writing the file before setting the stale entry keeps the two setup steps apart.

The latency timer message uses `c.timer.value_or(0)`. For a case with no timer it prints "timer 0", which reads like a measured value of zero, while the case actually means that the timer is unknown. The new message prints "timer unknown" there, and "timer 16 ms" when the value is 16. The comparison of the reports does not change.

The table of update questions has two problems. Its messages are bare values: a failure in the row `{false, 2, nullptr}` prints "false 2", and a wrong text or default button prints no case at all. A `SCOPED_TRACE` at the top of the loop gives every check in it the same description, here "not formatting, file mode 2". The other problem is `ASSERT_TRUE(question)`, which leaves the test at the first missing question, so the remaining rows are never examined.

I replace that assertion with a branch that records a failure naming the expected text and goes on to the next row. It must remain a separate branch, because `question->text()` may only be called on an engaged optional. The unexpected-question message does call `question->text()`, but GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(question)` fails only when there is a question. The text and `yesIsDefault` are still checked for each question that was expected and asked, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -53,7 +54,13 @@
         // The process id keeps test programs that run at the same time apart. Within one test the
         // path stays the same, so a second call overwrites the first file.
         path_ = testing::TempDir() + "run_control_image_" + std::to_string(getpid()) + ".txt";
-        std::ofstream(path_) << lines;
+        std::ofstream file(path_);
+        file << lines;
+        file.close();
+        // The program refuses a missing file as it refuses a bad one, so a failed write would let
+        // the tests that expect a refusal pass without having tested anything.
+        if (!file)
+            throw std::runtime_error("cannot write the image file \"" + path_ + "\"");
         return path_;
     }
     ~RunControl() override {
@@ -143,9 +150,21 @@
     EXPECT_FALSE(control.prepareImageSource("/nonexistent/image.txt"));
     EXPECT_EQ(gImageIndex, -1);
     EXPECT_TRUE(gFileLines.empty());
-    const std::string badHeader = writeImageFile("bootloader=3\nbootloader version=x\n");
-    EXPECT_FALSE(control.prepareImageSource(badHeader));
-    EXPECT_EQ(gImageIndex, -1);
+    // Lines 2 to 7 of a header hold numbers. The first file fails at line 2, the second only at
+    // line 7, with a record line waiting after the header.
+    const std::string badHeaders[] = {
+        "bootloader=3\nbootloader version=x\n",
+        "bootloader=3\nbootloader version=0\nclass=26151\nversionH=1\nversionL=16\n"
+        "platform=16\nprint=x\ndate=02.11.2021 08:32:16\n:00000001FF\n",
+    };
+    for (const std::string& badHeader : badHeaders) {
+        SCOPED_TRACE(badHeader);
+        const std::string file = writeImageFile(badHeader);
+        gFileLines = {"stale"};
+        EXPECT_FALSE(control.prepareImageSource(file));
+        EXPECT_EQ(gImageIndex, -1);
+        EXPECT_TRUE(gFileLines.empty());
+    }
 }
 
 // A file that would harm the logger is refused where it is loaded, naming its lines in the
@@ -262,7 +281,7 @@
         for (const std::string& call : ops.calls)
             if (call.rfind("R:", 0) == 0)
                 reports.push_back(call);
-        EXPECT_EQ(reports, c.reports) << "timer " << c.timer.value_or(0);
+        EXPECT_EQ(reports, c.reports) << "timer " << (c.timer ? std::to_string(*c.timer) + " ms" : "unknown");
     }
     setCurrentPortSource(nullptr);
 }
@@ -296,13 +315,17 @@
         {false, 2, nullptr},
     };
     for (const QuestionCase& c : table) {
+        SCOPED_TRACE(std::string(c.formatMemory ? "formatting" : "not formatting") + ", file mode " +
+                     std::to_string(c.fileMode));
         const auto question = updateQuestion(c.formatMemory, c.fileMode);
-        if (c.expected) {
-            ASSERT_TRUE(question) << c.formatMemory << " " << c.fileMode;
+        if (!c.expected) {
+            EXPECT_FALSE(question) << "asked: " << question->text();
+        } else if (!question) {
+            // Only recorded, so that the remaining cases are still checked.
+            ADD_FAILURE() << "not asked: " << c.expected;
+        } else {
             EXPECT_EQ(question->text(), c.expected);
             EXPECT_TRUE(question->yesIsDefault);
-        } else {
-            EXPECT_FALSE(question) << c.formatMemory << " " << c.fileMode;
         }
     }
 }
